When a map container is refused because its chunks do not make one whole map, the reason leaves out what the user needs to repair it. If chunk 0 is missing, the message reads as if the file held no map. If an entry comes from another map, it is called foreign but not identified. If several chunks in a row are missing, just the first is named. The reason should also say which map's chunk is present, what the foreign entry is, and where the gap ends. Keep the present wording as the start of each message, and accept or refuse the same containers as before.

A container's entries carry a name hash and not a name, so the only way to learn what an entry is called is to hash candidate chunk names and compare. The present code does this for acceptance and then stops early when it explains a refusal. Three reasons suffer from that: the one for an absent chunk 0, the one for a missing chunk, and the one for an entry that does not belong to the map.

The first case is in `findFacet`. It tries chunk 0 of each facet and, when none is found, fails with "it holds no chunk 0 of any map". A container of something else entirely gets that text, and so does a real map container that has lost only its first chunk. Those two users need very different advice, and the directory already holds enough to tell them apart.

The second case is the last loop of `strayEntryReason`. It finds the first entry whose hash is not among the accepted chunks and says that this entry is not a chunk of the map. The likeliest origin of such an entry is probably another facet's map, for instance when a packing tool has mixed two maps in one file. Nothing in the function compares the hash with the names of the other facets.

The third case is the first loop of that function, which starts at `missing + 1` and looks for a later chunk of the same map. When it finds one, it knows the number `k` where the map resumes, but it reports only `missing`. Someone who has lost four chunks in a row learns about one, repairs it, and is then told about the next.

The first two cases need the same search: walk over chunk numbers and facets, hash each name, and stop at the first hash that satisfies a condition. For the absent chunk 0 the condition is that the directory has an entry with that hash. For the foreign entry it is that the hash equals the entry's own. I therefore write the walk once, as a small template called `findChunk` that takes the condition, and it returns a facet and a number in a `std::optional`. `<optional>` becomes a new include for this.

The walk goes by number first and by facet within one number. In `findFacet` that order means chunk 0 of facets 0 to 5 is tried before anything else, exactly as the present loop does. A container with chunk 0 of two maps still gets the lower facet, and a sound container still costs at most six hashes there. Only when no chunk 0 exists does the walk go on to chunk 1 and beyond, and the chunk it then finds is the lowest-numbered one within reach.

The walk needs an end, and `strayEntryReason` already has a sensible one: the number of entries plus `ChunkSearchSlack`, which is 16. I move that sum into `chunkSearchEnd`, so that all the searches stop at the same number. The comment on the constant speaks of a stray entry looked up in the map, which becomes too narrow, so I reword it to cover a refused container and the maps in general. A chunk numbered beyond that limit is still not recognised, and in that case the messages stay as they are today.

I considered building a table from hash to facet and number for every candidate name. It would answer both questions with at most one lookup per entry, but it would hold more than six times as many items as the container has entries, only to produce one sentence. A plain walk needs no memory. Its worst case follows from the directory's limit of `1 << 18` entries: 262,160 numbers times 6 facets, so about 1.57 million hashes, spent once and only on a container that is being refused anyway. I accept that cost.

The wording deserves care, because tests or scripts may look for the present texts. I keep each one whole and add to its end. A single missing chunk keeps its exact message, since "chunk 2 is missing" already says everything when chunk 3 is there. A container without any recognisable chunk also keeps its exact message, and so does a stray entry that matches no chunk name of any facet. A test that compares one of the extended messages for strict equality would have to be checked, but the new detail is precisely what is being asked for.

Take a container with three entries: chunks 1, 2 and 3 of map 2. At present `findFacet` tries six hashes, finds none, and returns "it holds no chunk 0 of any map". With the new lines the walk moves on to number 1, finds it at facet 2, and the reason becomes "it holds no chunk 0 of any map, though chunk 1 of map 2 is there". The container is refused in both cases, and `m_facet` is not set from this find, because only a chunk numbered 0 may decide the facet.

Take another one with chunks 0 and 1 of map 0 followed by chunk 0 of map 1, as entries 0, 1 and 2. Here `missing` is 2 and the search ends before 19, and no later chunk of map 0 turns up. Today the result is "entry 2 is not a chunk of map 0". With the new lines it is "entry 2 is not a chunk of map 0 but chunk 0 of map 1". If the third entry were chunk 5 of map 0 instead, today's "chunk 2 is missing" would become "chunk 2 is missing, the next one there is chunk 5".

One thing I check is whether the stray branch could ever name the same map twice, as in "not a chunk of map 0 but chunk 7 of map 0". It should not. Numbers below `missing` are in `chunkHashes`, numbers above it up to the same end have just been searched without success, and `missing` itself is the chunk that was not found. Whatever `findChunk` returns there belongs to another facet. This holds because both searches share one end, which is a further reason to compute it in one function.

Everything stays inside the implementation: the helpers sit in the unnamed namespace, and the member functions keep their signatures. The chunk inflater and the map input both use `unreadableChunk` for their own failures, and that function is not involved. The final fallback of `strayEntryReason`, for when the loop names no entry, stays as it is.

Tests should pin down both the extended messages and the unextended ones. I would cover a map whose chunk 0 is absent, a container with no chunk names at all, an entry from another facet, an entry with an arbitrary hash, a gap of one chunk and a gap of several. A container holding chunk 0 of two facets is worth a case too, to fix that the lower facet is still the one chosen and the other is the one reported as foreign.

@@ -5,20 +5,60 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace quillmark {
 
 using namespace uopformat;
 
 namespace {
 
-// A stray entry is looked up as a chunk of the map up to this many numbers
-// beyond the entries there are, to tell a chunk that is missing from an
-// entry that belongs to no map; a few chunks missing in a row are still told.
+// The entries of a refused container are looked up as chunks of the maps up
+// to this many numbers beyond the entries there are, to tell a chunk that is
+// missing from an entry that belongs to another map or to none; a few chunks
+// missing in a row are still told.
 constexpr qint64 ChunkSearchSlack = 16;
 
+// One chunk of one facet's map, as its name states them.
+struct ChunkId
+{
+    int facet = 0;
+    qint64 number = 0;
+};
+
+// The chunk number at which every search among the entries ends.
+qint64 chunkSearchEnd(const UopDirectory& directory)
+{
+    return qint64(directory.entries().size()) + ChunkSearchSlack;
+}
+
 quint64 chunkHash(int facet, qint64 chunk)
 {
     return uopNameHash(chunkName(facet, chunk));
+}
+
+// The first chunk of any map, below number `searchEnd`, whose name hash
+// `matches` accepts: the lowest number, and of that the lowest facet. Names
+// cannot be had from their hashes, so they are tried one after another.
+template <typename Matches>
+std::optional<ChunkId> findChunk(qint64 searchEnd, Matches matches)
+{
+    for (qint64 k = 0; k < searchEnd; ++k) {
+        for (int facet = 0; facet < FacetCount; ++facet) {
+            if (matches(chunkHash(facet, k)))
+                return ChunkId{facet, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Chunk `missing` is not there; `next` is the first one after it that is.
+QString missingChunkReason(qint64 missing, qint64 next)
+{
+    QString reason = QStringLiteral("chunk %1 is missing").arg(missing);
+    if (next > missing + 1)
+        reason += QStringLiteral(", the next one there is chunk %1").arg(next);
+    return reason;
 }
 
 }  // namespace
@@ -49,15 +89,25 @@
     return checkLengths();
 }
 
+// Only a chunk 0 decides the facet. Without one, the reason names the lowest
+// chunk found, so that a map that lost its beginning is told from a container
+// of something else.
 Status MapContainer::findFacet(const UopDirectory& directory)
 {
-    for (int facet = 0; facet < FacetCount; ++facet) {
-        if (directory.find(chunkHash(facet, 0))) {
-            m_facet = facet;
-            return Status();
-        }
-    }
-    return fail(QStringLiteral("it holds no chunk 0 of any map"));
+    const std::optional<ChunkId> first =
+        findChunk(chunkSearchEnd(directory),
+                  [&directory](quint64 hash) { return directory.find(hash) != nullptr; });
+    if (first && first->number == 0) {
+        m_facet = first->facet;
+        return Status();
+    }
+    QString reason = QStringLiteral("it holds no chunk 0 of any map");
+    if (first) {
+        reason += QStringLiteral(", though chunk %1 of map %2 is there")
+                      .arg(first->number)
+                      .arg(first->facet);
+    }
+    return fail(reason);
 }
 
 Status MapContainer::addChunk(const UopEntry& entry, qint64 fileSize)
@@ -106,17 +156,26 @@
 QString MapContainer::strayEntryReason(const UopDirectory& directory) const
 {
     const qint64 missing = qint64(m_chunks.size());
-    const qint64 searchEnd = qint64(directory.entries().size()) + ChunkSearchSlack;
+    const qint64 searchEnd = chunkSearchEnd(directory);
     for (qint64 k = missing + 1; k < searchEnd; ++k) {
         if (directory.find(chunkHash(m_facet, k)))
-            return QStringLiteral("chunk %1 is missing").arg(missing);
+            return missingChunkReason(missing, k);
     }
     QSet<quint64> chunkHashes;
     for (qint64 k = 0; k < missing; ++k)
         chunkHashes.insert(chunkHash(m_facet, k));
     for (const UopEntry& entry : directory.entries()) {
-        if (!chunkHashes.contains(entry.hash))
-            return QStringLiteral("entry %1 is not a chunk of map %2").arg(entry.ordinal).arg(m_facet);
+        if (chunkHashes.contains(entry.hash))
+            continue;
+        QString reason =
+            QStringLiteral("entry %1 is not a chunk of map %2").arg(entry.ordinal).arg(m_facet);
+        // The search above found no further chunk of this map, so a chunk
+        // found here is another map's.
+        const std::optional<ChunkId> other =
+            findChunk(searchEnd, [&entry](quint64 hash) { return hash == entry.hash; });
+        if (other)
+            reason += QStringLiteral(" but chunk %1 of map %2").arg(other->number).arg(other->facet);
+        return reason;
     }
     return QStringLiteral("it holds entries that are no chunks of map %1").arg(m_facet);
 }
